The SVG safety tests mostly stop once a hostile document has been read. For accepted documents with reference cycles, a self-referring mask, linked pictures, truncated text or nesting within the bound, they check the result code and perhaps the model, but do not draw the page. A page that reads cleanly and then fails to draw, or draws the wrong thing, would pass. Extend these cases so that the accepted pages are drawn as well. Where the expected picture is clear, check that content shows where it should and stays hidden where it should not.

The tests I am looking at feed hostile SVG to the reader and then inspect the page. For the gradient and pattern cycles they check the paint kinds of `p` and `q`. For the marker cycle they check that `markers.items.Count()` is 3, and for the self-referring mask they check that `masked->mask->items` is empty. All of these are statements about the model, and none of them sends the page through the renderer.

That leaves a gap, because a cycle broken in the reader still leaves unusual structures behind: an image pattern whose content drew nothing, or a group whose mask holds no items. The renderer has to cope with those structures. `RenderDrawingPage` reports 0 when it is done and 2 for a page without a positive view size or when memory for the image runs out. The deep mask chain is already drawn in its own test, so drawing the other accepted pages follows a habit the tests have.

The nesting test shows the gap most clearly. It separates documents that are refused from those that are accepted, yet for the accepted ones it only checks the item count, that the fill is not `kNone` and that a clipped rectangle has a clip. If the clip were stored but ignored in drawing, or the marker item existed but landed nowhere, the test would still pass.

I want one helper for drawing, because the same steps are needed in several tests. `ComputeDrawingRenderSize` already tells whether a page has a usable size and which image size a rendering uses. `DrawsAtItsSize` therefore expects 0 from `RenderDrawingPage` when that function returns true and 2 when it returns false, and it compares the width and height of the image with the computed ones. Both calls get the same default `LDrawingRenderOptions`, so they cannot disagree about the resolution.

The allowance for a page without a size matters for truncated documents. The loop accepts result 0 or 2 at each cut, and I do not know for certain that every cut accepted with 0 leaves a page with a positive size. Demanding 0 from the renderer there would assume something about the reader that this test does not establish. Asking the size function first keeps the expectation exact in both situations, without loosening the check for pages that do have a size.

For the pixels I considered comparing against a fixed background word. The renderer starts from transparent white or from opaque white depending on the page's bit depth, so a fixed word would tie these tests to a detail that is not their subject. `Shows` instead compares a pixel with the one in the lower right corner. The shapes in the documents where I use it stay well away from that corner, so it always holds the background.

In the cycle page the first rectangle falls back to solid green and covers the area from 0 to 10, so something must show at (5, 5) whatever the later rectangles paint over it. I do not assert which colour ends on top, since that depends on how the clip path that refers to itself resolves. In the marker document the red stroke runs from (0, 0) to (9, 9) and passes through the centre of pixel (5, 5), so that point must be painted too.

The mask needs two documents. Take the one whose mask content uses the same mask. Under the present lines it passes as soon as `masked->mask->items.IsEmpty()` is true, even if the renderer were to treat an empty mask as no mask and paint the red rectangle in full. With the drawing, pixel (25, 25) lies inside the 50 by 50 rectangle and must equal the corner pixel. A renderer that painted nothing under any mask would also satisfy that, so I add a control: the same rectangle under a plain white mask, where (25, 25) must show.

For linked pictures, `c.loads` already states the expected outcome, so the pixel check can use it directly. With `sub/in.png` the present lines see one item and stop; the new ones also require the top left pixel to differ from the background, and the small test PNG is red there. With `../out.png` the present lines see no items, and the new ones require that same pixel to equal the corner. A picture that is counted but never painted would now fail.

In the nesting table, the accepted documents other than the text one all paint (5, 5): the small and the clipped rectangle, the gradient rectangle and the diagonal path. I leave the text case at being drawn successfully, because the pixels an "x" covers depend on the installed font. The clipped rectangle is 50 units wide and its clip path is 30, so (40, 40) must stay bare. The marker is a 9 by 9 blue square placed at the end of the path at (9, 9), so (13, 13) falls inside it and must show.

Failure messages need care in the loops. The picture and nesting loops can stream `c.href` and `c.what` as they do now. In the truncation loop the expectations fail inside the helper, which knows nothing about the cut, so a `SCOPED_TRACE` with the cut position makes such a failure traceable. That loop needs no pixel checks, since what a cut document contains changes from one cut to the next.

The cost is small, because these pages are probably only one or two hundred pixels on a side, so even one drawing for each accepted cut stays cheap. I do not draw documents that were refused, since what a page holds after result 2 is not something these tests define. The existing checks all stay as they are, and the new ones rest on the renderer's documented results and on geometry that can be read from each document.

@@ -16,6 +16,29 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
          "width=\"100\" height=\"100\">" +
          body + "</svg>";
+}
+
+// Draws a page that was read into image, at the page's own size. A page that has a size must
+// draw, and into an image of the size computed for it; one without a size must be refused.
+// True when the image was drawn.
+bool DrawsAtItsSize(const LDrawingPage& page, LImageBuffer* image) {
+  LDrawingRenderOptions options;
+  int w = 0, h = 0;
+  double sx = 0, sy = 0;
+  const bool hasSize = ComputeDrawingRenderSize(page, options, &w, &h, &sx, &sy);
+  const int result = RenderDrawingPage(nullptr, image, &page, &options);
+  EXPECT_EQ(result, hasSize ? 0 : 2);
+  if (!hasSize || result != 0) return false;
+  EXPECT_EQ(image->GetWidth(), w);
+  EXPECT_EQ(image->GetHeight(), h);
+  return true;
+}
+
+// Whether something was painted at (x, y): the pixel differs from the one in the lower right
+// corner, which the documents asked about leave bare.
+bool Shows(LImageBuffer& image, int x, int y) {
+  const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+  return painttest::Pixel(image, x, y).ToWord() != painttest::Pixel(image, right, bottom).ToWord();
 }
 
 TEST(SvgSafetyCycles, ReferenceCyclesEndAtTheirFirstRepeat) {
@@ -65,6 +88,10 @@
   // The pattern draws, the content that refers to it inside it does not.
   EXPECT_EQ(p->fill.kind, LDrawingPaint::kImagePattern);
   EXPECT_EQ(q->fill.kind, LDrawingPaint::kNone);
+  // What the broken cycles leave behind draws, the fallback colour at least.
+  LImageBuffer drawn;
+  ASSERT_TRUE(DrawsAtItsSize(page, &drawn));
+  EXPECT_TRUE(Shows(drawn, 5, 5));
 
   // Markers whose content carries them again (directly or through each other) draw once.
   LDrawingPage markers;
@@ -76,6 +103,9 @@
                              &markers),
             0);
   EXPECT_EQ(markers.items.Count(), 3u);
+  LImageBuffer drawnMarkers;
+  ASSERT_TRUE(DrawsAtItsSize(markers, &drawnMarkers));
+  EXPECT_TRUE(Shows(drawnMarkers, 5, 5));
 }
 
 // The surfaces a mask is drawn on while its layer stands, counted as the renderer holds them.
@@ -107,6 +137,20 @@
   ASSERT_EQ(masked->kind, LDrawingItem::kGroup);
   ASSERT_TRUE(masked->mask);
   EXPECT_TRUE(masked->mask->items.IsEmpty());
+  LImageBuffer cycleImage;
+  ASSERT_TRUE(DrawsAtItsSize(cycle, &cycleImage));
+  EXPECT_FALSE(Shows(cycleImage, 25, 25));
+  // The same rectangle under a mask that does not refer back shows.
+  LDrawingPage plain;
+  ASSERT_EQ(svgtest::ReadSvg(Doc("<mask id=\"m\"><rect width=\"100\" height=\"100\" "
+                                 "fill=\"white\"/></mask>"
+                                 "<rect width=\"50\" height=\"50\" fill=\"red\" "
+                                 "mask=\"url(#m)\"/>"),
+                             &plain),
+            0);
+  LImageBuffer plainImage;
+  ASSERT_TRUE(DrawsAtItsSize(plain, &plainImage));
+  EXPECT_TRUE(Shows(plainImage, 25, 25));
 
   std::string chain;
   for (int i = 0; i < 60; ++i) {
@@ -172,6 +216,10 @@
         0)
         << c.href;
     EXPECT_EQ(page.items.Count(), c.loads ? 1u : 0u) << c.href;
+    // The picture's first pixel is red; without the picture the page stays bare.
+    LImageBuffer image;
+    ASSERT_TRUE(DrawsAtItsSize(page, &image)) << c.href;
+    EXPECT_EQ(Shows(image, 0, 0), c.loads) << c.href;
   }
   // Without a folder (a document from memory) nothing is linked.
   LDrawingPage page;
@@ -221,6 +269,11 @@
     LDrawingPage page;
     const int result = svgtest::ReadSvg(whole.substr(0, cut), &page);
     EXPECT_TRUE(result == 0 || result == 2) << cut;
+    if (result != 0) continue;
+    // The part that is used draws too.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    LImageBuffer image;
+    DrawsAtItsSize(page, &image);
   }
   // Not UTF-8: every span is well-formed text; Latin-1 that says so is read as Latin-1.
   LDrawingPage bad;
@@ -320,8 +373,20 @@
     ASSERT_EQ(page.items.Count(), c.items) << c.what;
     const auto* shape = static_cast<const LDrawingShape*>(page.items.First());
     EXPECT_NE(shape->fill.kind, LDrawingPaint::kNone) << c.what;
+    LImageBuffer image;
+    ASSERT_TRUE(DrawsAtItsSize(page, &image)) << c.what;
+    // Where the glyph of a text falls is the font's affair; the other shapes all cover (5, 5).
+    if (shape->kind != LDrawingItem::kText) {
+      EXPECT_TRUE(Shows(image, 5, 5)) << c.what;
+    }
     if (shape->kind == LDrawingItem::kRectangle && c.body.find("clip-path") != std::string::npos) {
       EXPECT_FALSE(shape->clip.IsEmpty()) << c.what;
+      // Inside the rectangle, outside its clip path.
+      EXPECT_FALSE(Shows(image, 40, 40)) << c.what;
+    }
+    if (c.items == 2) {
+      // The marker's square, which starts at the path's end (9, 9).
+      EXPECT_TRUE(Shows(image, 13, 13)) << c.what;
     }
   }
 }
